The Corpella driver's voltage ranges are hard to check and easy to break. The rule that a range is 2400 mV divided by the gain exists only in a comment, while range, gain code and setting code are typed out by hand per mode. The 200 mV figures appear three times: in the list of ranges, in the biopotential list and in the ECG/EMG/EOG modes. Each gain should be described once, with the modes that use it taking their values from there, so that a correction cannot leave two modes disagreeing. The modes offered, their order and their values must stay exactly as they are.

The mode tables encode one hardware fact several times. The front end has five gains, and each gain fixes a range, a gain code and a CHnSET byte. The comment above `kFullCode` gives the rule, 2400 mV / gain, together with the five CHnSET values, but no code uses that rule. `Ranges` repeats its results as literals: 200 with code 4 and 0x0060, 400 with code 5 and 0x0000, and so on up to 2400 with code 8 and 0x0010.

The gain 12 values are then repeated outside `Ranges`. `Band` has 200, -200, 4 and 0x0060 in its own return statement, and `BiopotentialModes` writes the 200 mV `Range` call a second time. To avoid listing that range twice, it appends the result of `Ranges(false)` from `r.begin() + 1`. That offset is only right while the first element of `Ranges` is the one already written by hand, and nothing checks this. If someone put another range first, the biopotential list would lose that range and offer 200 mV twice.

The cause is that a gain has no representation of its own. I give it one: a small `GainStep` struct with the label, the gain, the gain code and the CHnSET byte. Two constexpr member functions derive the rest. `RangeMv` divides 2400 by the gain, and `SettingCode` puts the CHnSET byte in the low byte and an optional range byte in bits 8-15. The facts that now sit in the comment become data and arithmetic that the modes actually use.

The label stays in the struct as a literal, although it could be formatted from the range. Mode labels go through a translation lookup, so they have to be fixed strings that match the existing keys exactly. `ModeDef` also keeps a `const char*`, so a string built at run time would need storage that outlives it. A literal beside the gain has neither problem, and a mismatch between the two is easy to spot.

The gain 12 and gain 1 steps get names, `kGain12` and `kGain1`, because modes other than the plain ranges need them: the bands use gain 12, while respiration and "EM-730" use gain 1's CHnSET value. `kGainSteps` starts with `kGain12` and ends with `kGain1`, with gains 6, 3 and 2 between them. I prefer this to looking a step up by its position in the array, because a position would bring back the kind of ordering assumption that `r.begin() + 1` makes today.

`Band` then starts from `Range(kGain12, false)` and overwrites the label, both filter corners, the subtype and the converter type. Those are exactly the fields in which a band differs from the plain 200 mV range, so the range, the calibration, the gain code and the setting code come from the shared step. Its signature does not change, and the ECG, EMG and EOG arguments stay as they are. `BiopotentialModes` can put the three bands first and append the whole of `Ranges(false)`.

The respiration and "EM-730" modes do not fit the same pattern completely. They display +-1200 and +-25 in "#" units and carry gain code 1, which is not the code 8 of the 2400 mV range. Deriving those fields from `kGain1` would therefore change them. I take only the setting code from the step and leave the display limits and the gain code as literals.

Their calibration points are easier to read relative to the middle of the 24-bit scale, so I add `kZeroCode` for 8388608. Respiration has 0 at that code and 1 two counts above it, which is the present 8388610. "EM-730" has 1 at that code and 0 at 9109504, which is 720896 counts higher. All of these integers are below 2^24, so single precision holds them exactly and the additions round nothing.

Take the 400 mV range on the inverted fourth input. Today the literals give a display range of 400 to -400, -400 at raw 16777215, 400 at raw 0, gain code 5 and setting code 0x0000. With the step, 2400 / 6 gives 400, the inversion puts the same signs at the same raw ends, the gain code is 5 and the CHnSET byte 0x00 gives setting code 0. The other gains, 12, 3, 2 and 1, also divide 2400 without a remainder, to 200, 800, 1200 and 2400, so no range moves by even one rounding step.

The setting code of "EM-730" is the one case with a range byte. The literal today is 0x0810. `kGain1.SettingCode(0x08)` shifts 0x08 up by eight bits and combines it with 0x10, which gives 0x0810 again. With the default range byte of 0, the same function gives 0x0010 for respiration and 0x0060 for the bands, as now.

Order matters as much as the values, because the settings records refer to a mode by its position in the channel's list. The biopotential inputs have ECG, EMG, EOG, 200mV, 400mV, 800mV, 1200mV and 2400mV today, and the new construction gives the same eight in the same order. The fourth input keeps its five inverted ranges with "EM-730" after them. The loop in `Ranges` follows `kGainSteps`, so I note on that array that its order is the order of the modes.

A test should build the channel table and compare every mode field by field with the present literals, not with values recomputed by the same formula. The cases that matter most are the position and single occurrence of 200mV on a biopotential input, the calibration signs of an inverted range, the equality of the ECG range with the 200mV one, and the raw points and setting codes of the two "#" modes. Nothing outside these helpers has to change, since the functions that build the lists keep their names and parameters.

@@ -11,13 +11,38 @@
 
 using ModeDef = CAmplifierDevice::ModeDef;
 
-// Raw values are 24-bit offset-binary codes: 0 and 16777215 are the ends of the range. The low
-// byte of a setting code is the channel's CHnSET (gain 1: 0x10, 2: 0x20, 3: 0x30, 6: 0x00,
-// 12: 0x60, so that the range is 2400 mV / gain); bits 8-15 go to the unit's range byte.
+// Raw values are 24-bit offset-binary codes: 0 and kFullCode are the ends of the range, and
+// kZeroCode is its middle.
 constexpr float kFullCode = 16777215.0f;
+constexpr float kZeroCode = 8388608.0f;
 
-constexpr ModeDef Range(const char* label, float mv, int32_t gainCode, int32_t code, bool inverted) {
-  return {label,
+// The input range at gain 1 is +- this many mV; a higher gain divides it.
+constexpr float kUnityGainMv = 2400.0f;
+
+// One gain of the front end, with what the modes that run at it have in common.
+struct GainStep {
+  const char* label;  // of the plain voltage range
+  int gain;
+  int32_t gainCode;
+  uint8_t channelSet;  // the channel's CHnSET
+
+  // The input range is +- this many mV.
+  constexpr float RangeMv() const { return kUnityGainMv / static_cast<float>(gain); }
+  // CHnSET in the low byte; bits 8-15 go to the unit's range byte.
+  constexpr int32_t SettingCode(uint8_t rangeByte = 0) const { return (rangeByte << 8) | channelSet; }
+};
+
+constexpr GainStep kGain12{"200mV", 12, 4, 0x60};
+constexpr GainStep kGain1{"2400mV", 1, 8, 0x10};
+
+// From the narrowest range to the widest: the order of the ranges in a channel's mode list.
+constexpr GainStep kGainSteps[] = {
+    kGain12, {"400mV", 6, 5, 0x00}, {"800mV", 3, 6, 0x30}, {"1200mV", 2, 7, 0x20}, kGain1};
+
+// The plain voltage range of a gain; an inverted one has its positive end at raw 0.
+constexpr ModeDef Range(const GainStep& step, bool inverted) {
+  const float mv = step.RangeMv();
+  return {step.label,
           "mV",
           mv,
           -mv,
@@ -25,8 +50,8 @@
           kFullCode,
           inverted ? mv : -mv,
           0,
-          gainCode,
-          code,
+          step.gainCode,
+          step.SettingCode(),
           0,
           10000,
           0,
@@ -34,30 +59,39 @@
 }
 
 constexpr ModeDef Band(const char* label, int highPass, int lowPass, int subtype, int converter) {
-  return {label, "mV", 200, -200, 200, kFullCode, -200, 0, 4, 0x0060, highPass, lowPass, subtype, converter};
+  // The range of the highest gain with the band's own filters.
+  ModeDef mode = Range(kGain12, false);
+  mode.label = label;
+  mode.highPass = highPass;
+  mode.lowPass = lowPass;
+  mode.subtype = subtype;
+  mode.converterType = converter;
+  return mode;
 }
 
 std::vector<ModeDef> Ranges(bool inverted) {
-  return {Range("200mV", 200, 4, 0x0060, inverted), Range("400mV", 400, 5, 0x0000, inverted),
-          Range("800mV", 800, 6, 0x0030, inverted), Range("1200mV", 1200, 7, 0x0020, inverted),
-          Range("2400mV", 2400, 8, 0x0010, inverted)};
+  std::vector<ModeDef> m;
+  for (const GainStep& step : kGainSteps) m.push_back(Range(step, inverted));
+  return m;
 }
 
 std::vector<ModeDef> RespirationModes() {
-  return {{"Respiration ", "#", 1200, -1200, 1, 8388610, 0, 8388608, 1, 0x0010, 100, 30, 0, 107}};
+  // Two counts per unit, 0 at the zero code.
+  return {{"Respiration ", "#", 1200, -1200, 1, kZeroCode + 2, 0, kZeroCode, 1, kGain1.SettingCode(), 100, 30, 0, 107}};
 }
 
 std::vector<ModeDef> BiopotentialModes() {
   std::vector<ModeDef> m = {Band("ECG", 700, 25, 1, 101), Band("EMG", 7000, 500, 0, 101),
-                            Band("EOG", 0, 35, 0, 101), Range("200mV", 200, 4, 0x0060, false)};
-  const std::vector<ModeDef> r = Ranges(false);
-  m.insert(m.end(), r.begin() + 1, r.end());
+                            Band("EOG", 0, 35, 0, 101)};
+  const std::vector<ModeDef> ranges = Ranges(false);
+  m.insert(m.end(), ranges.begin(), ranges.end());
   return m;
 }
 
 std::vector<ModeDef> FourthInputModes() {
   std::vector<ModeDef> m = Ranges(true);
-  m.push_back({"EM-730", "#", 25, -25, 1, 8388608, 0, 9109504, 1, 0x0810, 0, 10000, 2,
+  // 1 at the zero code, 0 at 720896 counts above it; gain 1 with the unit's range byte 0x08.
+  m.push_back({"EM-730", "#", 25, -25, 1, kZeroCode, 0, kZeroCode + 720896, 1, kGain1.SettingCode(0x08), 0, 10000, 2,
                CqltCorpellaDevice::kLeadOffConverter});
   return m;
 }
